The tests that drive the main window from the command line each send it a single selection. They would stay green if a later selection were added to the old one, if an old selection came back after the set had changed in another way, or if the window kept following after following was switched off. Please cover these three cases, and check that a second selection from the command line replaces the first one in the mailbox. This matters because users make selection after selection, and a window showing the wrong files is an easy regression to miss.

The window tests I am looking at share one pattern. They run the program with `--select`, advance the clock by 250, advance it again by `ItemDisplay::kRequestPeriod`, and then look at the result. Each sends one selection to a window that has shown nothing before, so they prove that following starts but say nothing about how it goes on. The mailbox check among the later starts has the same limit: it sends `IMG_0001.jpg` once and compares the items and the sort order.

What should happen afterwards is already settled by the program. `SelectionMailbox` says that only the newest message counts, and that a fetch takes it as news once, so that a set changed since by a drop or the history is not put back. `list` says that a fetch refills the item set. These are promises about the second and third event in a session, and a test with one event cannot break them. The need is therefore for more cases, not for a change in the program.

The first case is a later selection. I select `B.txt` and `A.txt`, wait, and expect the paths of A and B with A shown. Then I select `C.txt` and expect the list to hold C alone, with C shown. I compare the whole list of paths and not a count, because a list that kept one wrong file would have the right count too.

With values, the gap looks like this. Suppose a fetch appended to the set instead of refilling it. The present test starts with a count of 0 and ends with a count of 2 after `B.txt` and `A.txt`, which is also what appending gives, so it passes. In the new case the same fault leaves three paths after `C.txt`, where the test expects exactly one, so it fails.

The second case is a selection that has already been used. After A is taken, I fill the set with B through `myXZelmoArr()->fill()`, which stands in for a drop or a step in the history. Then I let four periods pass without any message. The list must still hold B. If the fetch forgot to call `markTaken()`, the next tick would read the mailbox again and bring A back, and none of the checks around the present steps would notice.

That check could pass for the wrong reason, namely if following had simply stopped. I therefore finish the case by selecting `C.txt` and expecting C in the list. I use a third file and not A again, because a repeated selection raises a separate question: whether an identical message is treated as new. I do not want this test to depend on the answer.

The third case switches following off with `XXSwitchAutoScan()`, which is the same toggle that the fixture uses to switch it on. A selection of B must then leave A in the window. To rule out that the message merely got lost, I also check that the mailbox holds B and that `hasNew()` is still true, which means that no fetch has taken it. After the second toggle I select C and expect the window to follow again.

I leave one question in that case open on purpose. When following comes back on, the window may fetch the waiting selection at once or on its next tick, and neither declaration decides which. Sending C before I look again makes the test independent of that. Whichever way B is handled, C is the newest message and must be the one in the list at the end.

The existing test that separates 249 from 250 is a good place to pin the same rule at its exact moment. At 249 the count is 0, so the message should still be news and `hasNew()` should be true. One millisecond later the window has its two items, and `hasNew()` should be false. These two checks tie the visible change of the list to the moment when the message is taken, and they keep the existing steps of the clock as they are.

For the mailbox alone I extend the test of later starts. After the selection of `IMG_0001.jpg`, a second start selects `IMG_0002.jpg`, and the items must then be that one path. This needs no window and no clock, so a failure there points at the message path and not at following. I leave the sort order of the second message unchecked, since that start names none and this case is about the items.

The new cases would repeat the select-and-advance steps many times, so I put them into a fixture method, `selectAndWait()`. The info list test and the comment test use it too, since both contain exactly these steps. The comment that explains why two steps are needed moves to the method, where it serves all users. The 249 test keeps its own steps, because it needs the boundary that the method passes over.

Inside the method I advance by `ZelmoGlobals::XXEAutoscanPeriod` instead of a literal 250. The fixture probably sets that value to 250, as the present steps suggest, and this is worth checking before I rely on it. For `Report.txt` the clock then moves by 250 and by `kRequestPeriod`, just as it does now, and the following assertion on the shown item sees the same state. One full period is also enough for later selections: a repeating timer has its next tick at most one period away, wherever the clock stands.

Two smaller methods keep the cases short. `textFile()` writes a file in the scratch folder and returns its path, and `itemPaths()` returns the paths of the window's items in list order. I considered one long test that walks through all three situations, but a failure early on would then hide the later ones, and the names of three separate tests say which promise is broken. The files are selected as `B.txt` before `A.txt`, as in the existing test, so I rely on no new assumption about sorting.

What remains to be judged is whether the expectations rest on firm ground. Replacement, being taken once and waiting for the next message are all stated by the declarations of the classes involved, and the toggle is used by the fixture already. The cases use the hand-moved clock for every wait on the window, so they should not depend on how long the child process takes. Nothing outside the tests has to change for them.

@@ -160,6 +160,33 @@
         return window;
     }
 
+    // Writes a small file into the folder where program() runs and returns its path.
+    QString textFile(const QString& name) const
+    {
+        const QString path = workPath(name);
+        EXPECT_TRUE(Fixtures::writeFile(path, "text"));
+        return path;
+    }
+
+    // Selects the files from the command line and gives the window the time to show them. The
+    // first step lets the window pick up the selection, the second lets it display the item;
+    // what it shows can be checked only after both.
+    void selectAndWait(const QStringList& names)
+    {
+        EXPECT_EQ(program(QStringList{QStringLiteral("--select")} + names).exitCode, 0);
+        m_clock.advance(ZelmoGlobals::XXEAutoscanPeriod);
+        m_clock.advance(ItemDisplay::kRequestPeriod);
+    }
+
+    // The paths of the window's items, in the order of its list.
+    static QStringList itemPaths(const class list* window)
+    {
+        QStringList paths;
+        for (const FolderItem& item : window->myXZelmoArr()->arr())
+            paths.append(item.path());
+        return paths;
+    }
+
     // It is built with the fixture and destroyed after TearDown(), so it spans everything a test
     // does to the window's settings.
     const SavedWindowSettings m_savedFrame;
@@ -324,6 +351,12 @@
     EXPECT_EQ(SelectionMailbox::shared().items(), QStringList{m_picture});
     EXPECT_EQ(SelectionMailbox::shared().sortOrder(), QStringLiteral("name column-normal"));
 
+    // Only the newest selection counts: it replaces the one before and is not added to it.
+    const QString second = workPath(QStringLiteral("IMG_0002.jpg"));
+    ASSERT_TRUE(Fixtures::writeFile(second, "jpeg"));
+    EXPECT_EQ(program({"--select", "IMG_0002.jpg"}).exitCode, 0);
+    EXPECT_EQ(SelectionMailbox::shared().items(), QStringList{second});
+
     // A start without arguments still sends an event. The record is cleared first, so that the
     // count of one covers this start alone and not the opening of the picture above.
     m_handler.events.clear();
@@ -439,7 +472,10 @@
     // it.
     m_clock.advance(249);
     EXPECT_EQ(window->myXZelmoArr()->count(), 0);
+    // The message is news until the window fetches it, and no longer after that.
+    EXPECT_TRUE(SelectionMailbox::shared().hasNew());
     m_clock.advance(1);
+    EXPECT_FALSE(SelectionMailbox::shared().hasNew());
     ASSERT_EQ(window->myXZelmoArr()->count(), 2);
     // The names were given as B, A and are expected as A, B: the list does not keep the order of
     // the command line.
@@ -452,6 +488,64 @@
 
 }
 
+TEST_F(FollowingProgramTest, ALaterSelectionTakesThePlaceOfTheOneShown)
+{
+    const QString a = textFile(QStringLiteral("A.txt"));
+    const QString b = textFile(QStringLiteral("B.txt"));
+    const QString c = textFile(QStringLiteral("C.txt"));
+    class list* window = followSelections();
+
+    selectAndWait({"B.txt", "A.txt"});
+    ASSERT_EQ(itemPaths(window), (QStringList{a, b}));
+    EXPECT_EQ(window->myXZelmoArr()->model().shownItem().path(), a);
+
+    // The whole list is compared, so an item left over from the first selection would show.
+    selectAndWait({"C.txt"});
+    EXPECT_EQ(itemPaths(window), QStringList{c});
+    EXPECT_EQ(window->myXZelmoArr()->model().shownItem().path(), c);
+}
+
+TEST_F(FollowingProgramTest, ASelectionAlreadyTakenIsNotPutBackOverAChangedSet)
+{
+    const QString a = textFile(QStringLiteral("A.txt"));
+    const QString b = textFile(QStringLiteral("B.txt"));
+    const QString c = textFile(QStringLiteral("C.txt"));
+    class list* window = followSelections();
+    selectAndWait({"A.txt"});
+    ASSERT_EQ(itemPaths(window), QStringList{a});
+
+    // The set changes without a message, as a drop or the history changes it. The mailbox still
+    // holds A.txt, but the periods that pass now must not bring it back.
+    window->myXZelmoArr()->fill({FolderItem::fromPath(b)});
+    m_clock.advance(4 * ZelmoGlobals::XXEAutoscanPeriod);
+    EXPECT_EQ(itemPaths(window), QStringList{b});
+
+    // The next message is followed, so the set did not stay merely because following had ended.
+    selectAndWait({"C.txt"});
+    EXPECT_EQ(itemPaths(window), QStringList{c});
+}
+
+TEST_F(FollowingProgramTest, WithFollowingSwitchedOffASelectionStaysInTheMailbox)
+{
+    const QString a = textFile(QStringLiteral("A.txt"));
+    const QString b = textFile(QStringLiteral("B.txt"));
+    const QString c = textFile(QStringLiteral("C.txt"));
+    class list* window = followSelections();
+    selectAndWait({"A.txt"});
+    ASSERT_EQ(itemPaths(window), QStringList{a});
+
+    // The message arrives all the same; it is only that the window does not fetch it.
+    window->XXSwitchAutoScan();
+    selectAndWait({"B.txt"});
+    EXPECT_EQ(itemPaths(window), QStringList{a});
+    EXPECT_EQ(SelectionMailbox::shared().items(), QStringList{b});
+    EXPECT_TRUE(SelectionMailbox::shared().hasNew());
+
+    window->XXSwitchAutoScan();
+    selectAndWait({"C.txt"});
+    EXPECT_EQ(itemPaths(window), QStringList{c});
+}
+
 TEST_F(FollowingProgramTest, TheInfoListShowsTheStandardRowsOfAFileSelectedFromTheCommandLine)
 {
     const QString report = workPath(QStringLiteral("Report.txt"));
@@ -464,9 +558,7 @@
     class list* window = followSelections();
     ASSERT_NE(window->t1(), nullptr);
 
-    EXPECT_EQ(program({"--select", "Report.txt"}).exitCode, 0);
-    m_clock.advance(250);
-    m_clock.advance(ItemDisplay::kRequestPeriod);
+    selectAndWait({"Report.txt"});
     ASSERT_EQ(window->myXZelmoArr()->model().shownItem().path(), report);
 
     // Name (in the path header), kind and size as the list shows them, the size as stat sees it.
@@ -526,11 +618,7 @@
     auto* name = dynamic_cast<RenamerField*>(window->rena());
     ASSERT_NE(name, nullptr);
 
-    EXPECT_EQ(program({"--select", "A.txt"}).exitCode, 0);
-    // The first step lets the window pick up the selection, the second lets it display the item;
-    // name and comment can be checked only after both.
-    m_clock.advance(250);
-    m_clock.advance(ItemDisplay::kRequestPeriod);
+    selectAndWait({"A.txt"});
     EXPECT_EQ(window->myXZelmoArr()->model().shownItem().path(), a);
     EXPECT_EQ(name->Text(), "A.txt");
     // The name stands on the overlay until the user clicks it to edit.
